When a program that a test starts is not installed, constructing ChildProcess succeeds anyway, although its header promises a std::runtime_error when the program cannot be started. The test goes on with a child that exits with code 127, and the reason is lost. A log file that cannot be opened also goes unnoticed, and the output then ends up in the test's own output. In both cases the constructor should throw std::runtime_error, naming the program and the system's reason, plus the log path when the log is at fault. It should leave no dead child behind. Programs that do start must behave as before.

The header says that the ChildProcess constructor throws std::runtime_error when the program cannot be started. At present the constructor throws only if fork returns a negative pid. Everything that can go wrong after fork happens in the child, inside becomeProgram, and the parent does not learn of it there. If execvp fails, the child calls _exit(127) and errno disappears with it.

Take the command {"no-such-tool"} with a usable log path. Under the present lines fork succeeds, the constructor returns, and the object looks like a running program. A moment later waitForEnd yields 32512, which is exit code 127 in the form that waitpid gives. The log is empty, because the program never ran to print anything. With the new lines the constructor throws "cannot start no-such-tool: No such file or directory", and the caller never gets an object that stands for nothing.

The log has a similar gap. If its directory does not exist, open returns -1, and both dup2 calls with that descriptor fail without anyone checking. STDOUT_FILENO and STDERR_FILENO then still refer to whatever the test process had there. For {"echo", "hi"} with the log "missing/output", the text "hi" goes to the test's own output, and there is no log file to read back. After the change this case throws "cannot start echo: cannot open missing/output: No such file or directory", and echo does not run.

This matters because callers build their diagnosis on the output. The private session throws "no PipeWire: " followed by the output of the process, and the benches do much the same with their own programs. When the program was never there, that output is empty and the message ends after the colon. Such callers probably also wait for some readiness condition first, so a missing package costs them their full patience before they say anything.

I want the child to tell the parent directly, and a pipe opened with O_CLOEXEC does that. The child keeps the write end until exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small StartFailure record with the step and errno, and then exits. The parent therefore gets a definite answer in both cases, without a timeout and without polling.

The existing code suggests a cheaper way, which is to wait briefly and treat exit code 127 as a failed exec. I reject it for two reasons. Any waiting time would be a guess, since a slow machine may reach execvp later than that. Also, 127 is ambiguous, because a shell that starts properly returns it when a command inside its script is missing. Looking the program up in PATH before fork is no better: it would duplicate what execvp does and could still disagree with it.

The code between fork and exec may make only async-signal-safe calls. For that reason giveUp copies errno into a plain struct, calls write, and calls _exit. It builds no string in the child. The parent turns the number into words afterwards, with std::generic_category().message, where allocation is harmless. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it.

Ownership needs care once the constructor can throw after a successful fork. The destructor does not run for an object whose constructor threw, so nobody else would reap the child. The constructor therefore calls waitpid itself before throwing, and repeats the call if a signal interrupts it. This wait is short, because the child has already written its record and only has _exit left. Both pipe ends must also be closed on every path, including the one where fork fails, so I close them before any exception is built.

The parent must close its own copy of the write end before it reads, otherwise end of file would never come. A read that returns with EINTR is repeated. If the child is killed before exec, the pipe closes without a record, and the constructor returns as it does now; waitForEnd can then report the signal. The same holds if the write in the child fails: exit code 127 remains as the fallback, which is why I keep it. Exit code 126 stays for a parent that has died, since nobody is left to read a report in that case.

One visible side effect is that the constructor now returns only after exec has happened or failed. That adds the short time between fork and exec, and in exchange a signal sent right after construction reaches the program itself and not the child that is still preparing. The pipe could block longer only if another thread forked in between and kept the inherited descriptor without calling exec. O_CLOEXEC covers the usual fork and exec pair, and I know of no caller that does otherwise, though this still has to be checked.

For callers, the signatures stay the same and so does the meaning of the status. A command such as sh -c "command -v ..." is unaffected, because sh itself starts. runToEnd is documented to throw std::runtime_error on failure, so a missing program keeps its exception type there and only gains a useful text. A caller that deliberately constructs a ChildProcess for a program that may be absent would now see an exception. The header already promises that, but the callers deserve a quick look for this pattern.

Tests should pin down four things. A command that does not exist makes the constructor throw, with the program's name and the reason in the text. A log path in a missing directory makes it throw as well, with the path in the text. After such an exception, a waitpid call for any child finds none left over, provided the test has no other children. Finally, {"sh", "-c", "exit 127"} must still construct normally and give the status 32512, because that program did start.

@@ -1,13 +1,14 @@
 /*
  * Starts a program by fork and exec with its output in a log file, and keeps its pid until waitpid
- * reaps it. waitForEnd caches the status and signal skips a reaped pid; end and runToEnd build on
- * both.
+ * reaps it. A child that cannot get as far as exec tells the constructor why through a pipe.
+ * waitForEnd caches the status and signal skips a reaped pid; end and runToEnd build on both.
  */
 #include "tests/session/support/child_process.h"
 
 #include "tests/session/support/temporary_directory.h"
 #include "tests/session/support/wait_until.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvenary::session
@@ -23,8 +25,51 @@
 namespace
 {
 
-/// Runs in the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeProgram(char *const *arguments, const char *log, pid_t parent)
+/// What kept a child from becoming the program. It travels through a pipe, so it holds plain values only.
+struct StartFailure
+{
+    enum class Step
+    {
+        OpenLog,
+        Execute
+    };
+
+    Step step;
+    int error;
+};
+
+/// Tells the parent which step failed, with errno as that step left it. Runs in the child, like becomeProgram.
+[[noreturn]] void giveUp(int report, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit code is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+/// Blocks until the child has become the program or has given up; empty when it did not report a failure.
+std::optional<StartFailure> readFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure &failure, const std::string &program, const std::filesystem::path &log)
+{
+    std::string text = "cannot start " + program + ": ";
+    if (failure.step == StartFailure::Step::OpenLog)
+        text += "cannot open " + log.string() + ": ";
+    return text + std::generic_category().message(failure.error);
+}
+
+/// Runs in the child, between fork and exec: only calls that are safe there. Failures go to the pipe end `report`.
+[[noreturn]] void becomeProgram(char *const *arguments, const char *log, pid_t parent, int report)
 {
     // The kernel kills the child when the parent dies. A parent that died before this call is
     // caught by comparing pids, and exit code 126 tells that case apart from a failed exec (127).
@@ -32,6 +77,8 @@
     if (getppid() != parent)
         _exit(126);
     const int file = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0)
+        giveUp(report, StartFailure::Step::OpenLog);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(nothing, STDIN_FILENO);
     dup2(file, STDOUT_FILENO);
@@ -41,7 +88,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(arguments[0], arguments);
-    _exit(127);
+    giveUp(report, StartFailure::Step::Execute);
 }
 
 std::string contents(const std::filesystem::path &file)
@@ -62,12 +109,30 @@
         arguments.push_back(const_cast<char *>(argument.c_str()));
     arguments.push_back(nullptr);
 
+    // A successful exec closes the child's write end, so the parent then reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        throw std::runtime_error("cannot make a pipe for " + command.front());
+
     const pid_t parent = getpid();
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid == 0)
+        becomeProgram(arguments.data(), m_log.c_str(), parent, report[1]);
+    // The parent's own write end would keep the pipe from ever ending.
+    close(report[1]);
+    if (m_pid < 0) {
+        close(report[0]);
         throw std::runtime_error("cannot fork for " + command.front());
-    if (m_pid == 0)
-        becomeProgram(arguments.data(), m_log.c_str(), parent);
+    }
+
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe(*failure, command.front(), m_log));
+    }
 }
 
 ChildProcess::~ChildProcess()
